The display tests can only inject a list of one display, so the cursor-selection test builds its second display by hand. The full-screen mode choice, the scaling rectangle and the display mode change are not tested with another display selected, so code that always used the primary display would go unnoticed. Let the test helper build a list of two displays, and use it in the cursor test. Add checks that full screen uses the primary display until the second is selected and then the second, and that a mode change takes its mode from the selected display.

`InjectDisplay` always starts by calling `FreeDisplayList`, allocates one `DISPLAY_RECORD`, and sets `displayCount` to 1 and `primaryDisplay` to 0. A second call therefore replaces the first display instead of joining it. `SelectDisplayUnderTheCursor` works around this: it allocates a two-record array, copies the first record twice, clears the second `modes` pointer so that the two records do not own the same block, frees the old list and sets the count itself. Another test with two displays would have to repeat all of that.

The gap matters because `GetChosenDisplay` is documented as the display that full screen uses: the selected one, else the primary one. With one display in the list, the primary display and the selected display are the same record. A mode choice or scaling calculation that read the primary display directly would give the same results as one that honours the selection. The tests need two displays that differ in size and modes.

I give `InjectDisplay` a last parameter, `append`, which defaults to false. Calls without it still free the list and leave one primary display. With `append` true, the function skips the reset, takes the next record and leaves that record non-primary. A separate function for the second display would either duplicate the code that fills in the fields and modes, or force a split of the existing helper. The parameter keeps that code in one place, and existing calls compile unchanged.

For storage, a non-appending call now allocates two zeroed records, although it counts only the display it fills. Reallocating on each append would allow any number of displays, but it would also need the new record cleared, and these tests need at most two. The comment states that one display may be appended, because a second append would write past the array. Each display gets its own `modes` block, so ownership is clear without the null pointer that the cursor test needed. That `FreeDisplayList` releases the modes of each counted display is probably so, since a real enumeration fills the list in the same way.

Both injected displays get a `monitorRect` at the origin, which a real side-by-side desktop would not have. The cursor test overwrites both rectangles anyway, with the same far-away and all-covering values as today, so its checks on `SelectDisplay(-1)` keep their meaning. The new size checks depend on the width and height of the displays, not on their positions. I leave position conversion on a display away from the origin alone, because the expected offsets in the scaled modes do not follow from what I know here.

The new full-screen test uses a primary display of 1920 x 1080 at 60 Hz, a second one of 1280 x 1024 at 75 Hz, a 640 x 480 screen and fit mode 0, which takes the display's current resolution. Before any selection, the chosen width must be 1920. The picture scales by 2.25 to 1440 pixels wide, so the left edge is 240. After `SelectDisplay(1)`, the mode must be 1280 x 1024 at 75 Hz. The scale is 2 and the picture is 960 pixels high, so the left edge is 0 and the top is 32. With today's helper, the second injection would leave `displayCount` at 1 and there would be no display 1 to select.

The display mode change gets a matching case. At the end of the retry test, the primary display has no modes, and `ChangeDisplayMode_Win` returns -1 without calling the change function. I append a display with the single mode 800 x 600 at 16 bits, select it and expect 0 with exactly one recorded call for 800 x 600 at 16 bits. If the primary display were still used, the change would be refused as before.

That case switches back to `RecordingChange`, because the preceding cases install a function that refuses everything. It also sets `s_refuseFrequency` to 0, so no frequency is refused and one call is enough. I do not check the recorded frequency, because which rate is passed here is not established. `g_DisplayModeChanged` is cleared before the size assertion, so a failure there does not leave the flag set for later tests.

@@ -15,14 +15,18 @@
 
 class GfxSystem : public GfxTest {};
 
-// A display list of one display with the given modes, as the enumeration would leave it.
-void InjectDisplay(int width, int height, int bits, int rate, std::vector<SCREEN_MODE_ENTRY> modes) {
-    FreeDisplayList();
-    G.displays = static_cast<DISPLAY_RECORD *>(AllocLibMemoryZeroed(sizeof(DISPLAY_RECORD), __FILE__, __LINE__));
-    G.displayCount = 1;
-    G.primaryDisplay = 0;
-    DISPLAY_RECORD &d = G.displays[0];
-    d.primary = 1;
+// A display list of one primary display with the given modes, as the enumeration would leave it.
+// With append the display joins that list as its second and last one; both lie at the origin.
+void InjectDisplay(int width, int height, int bits, int rate, std::vector<SCREEN_MODE_ENTRY> modes,
+                   bool append = false) {
+    if (!append) {
+        FreeDisplayList();
+        G.displays = static_cast<DISPLAY_RECORD *>(AllocLibMemoryZeroed(2 * sizeof(DISPLAY_RECORD), __FILE__, __LINE__));
+        G.displayCount = 0;
+        G.primaryDisplay = 0;
+    }
+    DISPLAY_RECORD &d = G.displays[G.displayCount++];
+    d.primary = append ? 0 : 1;
     d.width = d.desktopWidth = width;
     d.height = d.desktopHeight = height;
     d.colorBits = bits;
@@ -365,15 +369,9 @@
 TEST_F(GfxSystem, SelectDisplayUnderTheCursor) {
     InjectDisplay(1920, 1080, 32, 60, {});
     // Two displays: the first far away from any cursor, the second around every possible one.
-    DISPLAY_RECORD *two = static_cast<DISPLAY_RECORD *>(AllocLibMemoryZeroed(2 * sizeof(DISPLAY_RECORD), __FILE__, __LINE__));
-    two[0] = G.displays[0];
-    two[0].monitorRect = MD_RECT{-300000, -300000, -200000, -200000};
-    two[1] = two[0];
-    two[1].modes = nullptr;
-    two[1].monitorRect = MD_RECT{-100000, -100000, 100000, 100000};
-    FreeLibMemory(G.displays);
-    G.displays = two;
-    G.displayCount = 2;
+    InjectDisplay(1920, 1080, 32, 60, {}, true);
+    G.displays[0].monitorRect = MD_RECT{-300000, -300000, -200000, -200000};
+    G.displays[1].monitorRect = MD_RECT{-100000, -100000, 100000, 100000};
     EXPECT_EQ(SelectDisplay(-1), 0);
     EXPECT_EQ(G.selectedDisplay, 1);
     EXPECT_EQ(G.displaySelected, 1);
@@ -427,6 +425,27 @@
     FreeDisplayList();
 }
 
+// Full screen uses the primary display until another one is selected, then that one.
+TEST_F(GfxSystem, FullScreenFollowsTheSelectedDisplay) {
+    InjectDisplay(1920, 1080, 32, 60, {});
+    InjectDisplay(1280, 1024, 32, 75, {}, true);
+    SetMainScreenSize(640, 480);
+    G.colorBits = 32;
+    EXPECT_EQ(SelectFullScreenDisplayMode(), 0);
+    EXPECT_EQ(G.selectedMode.width, 1920);
+    EXPECT_EQ(UpdateFullScreenScalingRect(), 0);
+    EXPECT_EQ(G.scalingRect.left, 240);
+    EXPECT_EQ(SelectDisplay(1), 0);
+    EXPECT_EQ(SelectFullScreenDisplayMode(), 0);
+    EXPECT_EQ(G.selectedMode.width, 1280);
+    EXPECT_EQ(G.selectedMode.height, 1024);
+    EXPECT_EQ(G.selectedMode.refreshRate, 75);
+    EXPECT_EQ(UpdateFullScreenScalingRect(), 0);
+    EXPECT_EQ(G.scalingRect.left, 0);
+    EXPECT_EQ(G.scalingRect.top, 32);
+    FreeDisplayList();
+}
+
 TEST_F(GfxSystem, ScalingRectangleKeepsTheAspectCentred) {
     struct Row {
         int screenW, screenH, displayW, displayH;
@@ -512,6 +531,18 @@
     InjectDisplay(1920, 1080, 32, 60, {});
     EXPECT_EQ(ChangeDisplayMode_Win(), -1);
     EXPECT_TRUE(s_displayCalls.empty());
+
+    // The modes of the selected display count: the second one has a mode to change to.
+    InjectDisplay(1280, 1024, 32, 60, {{800, 600, 16, 60}}, true);
+    EXPECT_EQ(SelectDisplay(1), 0);
+    s_refuseFrequency = 0;
+    SetChangeDisplaySettingsFunction(RecordingChange);
+    EXPECT_EQ(ChangeDisplayMode_Win(), 0);
+    g_DisplayModeChanged = 0;
+    ASSERT_EQ(s_displayCalls.size(), 1u);
+    EXPECT_EQ(s_displayCalls[0][0], 800);
+    EXPECT_EQ(s_displayCalls[0][1], 600);
+    EXPECT_EQ(s_displayCalls[0][2], 16);
     SetChangeDisplaySettingsFunction(nullptr);
     FreeDisplayList();
 }
